The view cache tests never make the mapping of a window fail, although in a 32-bit process that is the failure the cache is most likely to meet. A cache that kept counting the bytes of a window it failed to map would slowly lose its bound and end up refusing everything, and the tests would still pass. Cover failed mappings: the failure a caller gets, that nothing is held or left counted, that cached views still serve, that room made for the lost window is usable again, and that all this holds with many threads at once.

The thread test calls `cache.Hold(file_, &file_, offset, length, &hold)` with five arguments, so every window in it is mapped through the default file system, which lets each operation go ahead. A refusal there can only be `kBusy` or `kTooLarge`. The path on which the cache has decided to map a window and the system then says no is not exercised by that loop.

That path matters because of how the bound is kept. The contract of the cache says that the bytes of views being mapped count towards the bound, so the cache probably adds a window's bytes before it maps the window and has to take them off again if the mapping fails. If the second step were missing, nothing would crash. The cache would only have less room after each failure, until it answered `kBusy` for good and every reader fell back to reading from the file.

The seam for provoking this already exists. `Hold` takes a `platform::FileSystem` as its last parameter, and the file system's virtual `Fault` is asked before each mapping with `FileOperation::kMap`. A small subclass in the test can therefore fail mappings on demand, without touching the library and without really exhausting address space, which would be slow and would behave differently on each platform.

I call that subclass `FaultyMaps` and give it a status code and a period. With a period of 1 it fails each mapping, and with a period of 5 it fails each fifth one. All other operations go ahead. Its counters are atomic because the thread test calls it from eight threads, and it reports how many mappings it failed, so that a test can compare this number with what the callers saw.

The first new test fixes what one failure leaves behind. It uses a bound of two windows, keeps one view held, and then asks three times for another window while each mapping fails. Each request must answer the very code that the file system gave, hold nothing, and leave one view and one window's bytes in the statistics. I run it for both `kCannotOpen` and `kNoMemory`, since the contract names both as failures of the mapping itself.

Here are the values with a page of 4096 bytes. The window is 4096 and the bound is 8192, and the held view takes 4096. After a failed request for offset 4096, `mappedBytes` must again be 4096. If the failed window stayed counted, it would be 8192, and the request for offset 8192 would answer `kBusy` instead of the mapping's failure. Three requests are therefore enough to show a leak twice, once in the statistics and once in the status code.

While mappings still fail, the same test holds 10 bytes at offset 20, which the kept view covers. This must succeed, because a cached view needs no mapping. It also shows that a failure for one place does not spoil the views that are already there. Finally a hold through the default file system must get the second window and bring the total to exactly two windows, which proves that the room is really usable and not merely reported as free.

The second new test takes the case where room has to be made first. The bound is one window, and a free view of page 0 fills it. A request for page 3 has to unmap that view before it maps its own, since the bound covers both, and then the mapping fails. Afterwards the cache must hold no view and count no bytes, and page 0 must be mappable again. I compare `maps` with its value just before that last hold, so the test does not depend on whether a failed attempt is counted in `maps`.

For the threads I want the same load as today, with failures mixed in. Copying the whole loop into a second test would leave two versions to keep in step. I turn the existing body into a fixture member, `HoldFromManyThreads`, which takes the file system and returns how many holds were refused because their window could not be mapped. The checks on wrong bytes, on the total of 24000 holds, on the peak and on the bytes left after `Forget` stay inside it, so both tests get them.

The classification of refusals has to change with this. Take offset 5000 and length 100 with the 4096-byte page: the range needs 904 + 100 = 1004 bytes of an 8192-byte window, so `fits` is true. Under the present lines a `kNoMemory` answer for it differs from the expected `kBusy` and raises `wrong`. Under the new lines it raises `unmapped` instead, while any other unexpected code still raises `wrong`.

This must not weaken the existing test, in which `kNoMemory` is an error today. `ManyThreadsStayUnderTheBoundAndReadTheirOwnBytes` therefore expects the returned count to be 0, so a `kNoMemory` answer through the default file system still fails it. A `kNoMemory` answer for a range that does not fit its window also remains wrong.

The new thread test lets each fifth mapping fail and expects the returned count to equal the number of failures that `FaultyMaps` handed out. That equality says that each failure reaches exactly one caller and that none is swallowed or reported twice. I also expect at least one failure. This is safe, because 24000 holds spread over 64 pages, through a cache of five two-page windows, need far more than five mappings.

I considered failing only the first mapping and then letting the rest go ahead. For the single-threaded tests a file system that always fails is clearer: success afterwards comes from passing a different file system, and the reader does not have to count requests. The period is useful only where successes and failures have to overlap, which is the threaded case.

Two smaller things follow. The comment in the thread code that speaks of two reasons for a refusal becomes false and has to say three, and the opening comment of the file should mention failed mappings. The test also names `platform::FileSystem` and `FileOperation` directly now, so it should include `platform/file.h` itself instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The view cache: where windows are placed, what it reuses, the bound it keeps, what it refuses,
-// and that a held view is never unmapped, also with many threads at once.
+// what a window that cannot be mapped leaves behind, and that a held view is never unmapped, also
+// with many threads at once.
 #include "package/view_cache.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/mapped_views.h"
 #include "support/test_support.h"
 
@@ -25,6 +27,27 @@
 uint32_t Page() {
   return platform::ViewAlignment();
 }
+
+// A file system that fails every `period`th mapping of a view with `code` (1: each one) and lets
+// everything else go ahead. Safe from any number of threads.
+class FaultyMaps : public platform::FileSystem {
+ public:
+  FaultyMaps(respack::StatusCode code, int period) : code_(code), period_(period) {}
+
+  respack::Status Fault(platform::FileOperation operation, const char* /*path*/) override {
+    if (operation != platform::FileOperation::kMap) return respack::Status::Ok();
+    if (++requests_ % period_ != 0) return respack::Status::Ok();
+    ++failures_;
+    return respack::Status(code_, "a window");
+  }
+  // How many mappings were failed so far.
+  int Failures() const { return failures_.load(); }
+
+ private:
+  const respack::StatusCode code_;
+  const int period_;
+  std::atomic<int> requests_{0}, failures_{0};
+};
 
 // A file of `pages` pages of known bytes, held open for views while the fixture lives.
 class ViewCacheTest : public ::testing::Test {
@@ -36,6 +59,7 @@
     ASSERT_TRUE(platform::OpenViewedFile(path.c_str(), &file_));
   }
   void TearDown() override { platform::CloseViewedFile(&file_); }
+  int HoldFromManyThreads(platform::FileSystem& files);
 
   // True when the hold shows the file's own bytes from `offset` for `length`.
   bool Shows(const CViewHold& hold, uint32_t offset, uint32_t length) const {
@@ -203,14 +227,65 @@
   cache.Forget(&file_);
 }
 
+// A window that cannot be mapped is refused with the mapping's own failure and leaves nothing
+// behind: no hold, no view, and no bytes counted against the bound.
+TEST_F(ViewCacheTest, AFailedMappingIsRefusedAndGivesItsRoomBack) {
+  Open(10);
+  const uint32_t window = Page();
+  for (const respack::StatusCode code :
+       {respack::StatusCode::kCannotOpen, respack::StatusCode::kNoMemory}) {
+    CViewCache cache({window, 2 * uint64_t(window)});
+    FaultyMaps failing(code, 1);
+    CViewHold kept, hold;
+    ASSERT_TRUE(cache.Hold(file_, &file_, 0, 10, &kept));
+    // More windows than the bound has room for, were any of them still counted.
+    for (uint32_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(code, cache.Hold(file_, &file_, i * window, 10, &hold, failing).code());
+      EXPECT_FALSE(hold.Holds());
+      EXPECT_EQ(1u, cache.Stats().views);
+      EXPECT_EQ(window, cache.Stats().mappedBytes);
+    }
+    // A cached view needs no mapping and serves all the same.
+    ASSERT_TRUE(cache.Hold(file_, &file_, 20, 10, &hold, failing));
+    EXPECT_TRUE(Shows(hold, 20, 10));
+    hold.Release();
+    // Once windows can be mapped again, the second one finds its room.
+    ASSERT_TRUE(cache.Hold(file_, &file_, window, 10, &hold));
+    EXPECT_TRUE(Shows(hold, window, 10));
+    EXPECT_TRUE(Shows(kept, 0, 10));
+    EXPECT_EQ(2 * uint64_t(window), cache.Stats().mappedBytes);
+  }
+}
+
+// A free view unmapped to make room for a window that then cannot be mapped is gone, but its room
+// is not: the next hold maps it again.
+TEST_F(ViewCacheTest, RoomMadeForAFailedMappingIsUsableAgain) {
+  Open(10);
+  const uint32_t window = Page();
+  CViewCache cache({window, uint64_t(window)});
+  FaultyMaps failing(respack::StatusCode::kNoMemory, 1);
+  CViewHold hold;
+  ASSERT_TRUE(cache.Hold(file_, &file_, 0, 10, &hold));
+  hold.Release();
+  EXPECT_EQ(respack::StatusCode::kNoMemory,
+            cache.Hold(file_, &file_, 3 * window, 10, &hold, failing).code());
+  EXPECT_EQ(0u, cache.Stats().views);
+  EXPECT_EQ(0u, cache.Stats().mappedBytes);
+  const uint64_t maps = cache.Stats().maps;
+  ASSERT_TRUE(cache.Hold(file_, &file_, 0, 10, &hold));
+  EXPECT_EQ(maps + 1, cache.Stats().maps);
+  EXPECT_TRUE(Shows(hold, 0, 10));
+}
+
 // Threads holding and letting go of views of many places at once, through a cache that holds far
-// fewer: every hold shows the right bytes, and the bound is never passed.
-TEST_F(ViewCacheTest, ManyThreadsStayUnderTheBoundAndReadTheirOwnBytes) {
+// fewer and maps through `files`: every hold shows the right bytes, and the bound is never passed.
+// Returns how many holds were refused with kNoMemory, their window not being mapped.
+int ViewCacheTest::HoldFromManyThreads(platform::FileSystem& files) {
   Open(64);
   const uint32_t window = 2 * Page();
   const uint64_t bound = 5 * uint64_t(window);
   CViewCache cache({window, bound});
-  std::atomic<int> wrong{0}, held{0}, refused{0};
+  std::atomic<int> wrong{0}, held{0}, refused{0}, unmapped{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -220,11 +295,15 @@
         const uint32_t offset = (state >> 8) % (file_.size - 300);
         const uint32_t length = 1 + (state >> 3) % 300;
         CViewHold hold;
-        const respack::Status status = cache.Hold(file_, &file_, offset, length, &hold);
+        const respack::Status status = cache.Hold(file_, &file_, offset, length, &hold, files);
         if (!status) {
-          // Refused only for want of room, or for a range no window placed at its page holds.
+          // Refused only for want of room, for a range no window placed at its page holds, or for
+          // a window that could not be mapped (counted apart, for the caller to judge).
           const bool fits = offset % Page() + length <= window;
-          if (status.code() != (fits ? respack::StatusCode::kBusy : respack::StatusCode::kTooLarge))
+          if (fits && status.code() == respack::StatusCode::kNoMemory)
+            ++unmapped;
+          else if (status.code() !=
+                   (fits ? respack::StatusCode::kBusy : respack::StatusCode::kTooLarge))
             ++wrong;
           ++refused;
           continue;
@@ -237,12 +316,25 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, wrong.load());
   // How many holds find room depends on how the threads overlap; every one either held or was
-  // refused for one of the two reasons above.
+  // refused for one of the three reasons above.
   EXPECT_GT(held.load(), 0);
   EXPECT_EQ(8 * 3000, held.load() + refused.load());
   EXPECT_LE(cache.Stats().peakMappedBytes, bound);
   cache.Forget(&file_);
   EXPECT_EQ(0u, cache.Stats().mappedBytes);
+  return unmapped.load();
+}
+
+TEST_F(ViewCacheTest, ManyThreadsStayUnderTheBoundAndReadTheirOwnBytes) {
+  EXPECT_EQ(0, HoldFromManyThreads(platform::DefaultFileSystem()));
+}
+
+// The same while every fifth mapping fails: each failure reaches the one hold that needed it.
+TEST_F(ViewCacheTest, ManyThreadsStayUnderTheBoundWhileMappingsFail) {
+  FaultyMaps failing(respack::StatusCode::kNoMemory, 5);
+  const int unmapped = HoldFromManyThreads(failing);
+  EXPECT_GT(failing.Failures(), 0);
+  EXPECT_EQ(failing.Failures(), unmapped);
 }
 
 // The limits chosen for the process's cache: a window is a whole number of allocation units, and
